The tests for the double-number and change-item-code commands check what a command prints and which item codes it changes, but say little about what it must leave alone. A double-number run that stored its proposal would pass, and so would a rename that overwrote the trade lines of other items. The tests should confirm that a proposed number stays free until a document takes it, that a rename touches just the chosen item's code and trade line, and that refused commands leave item codes, item names and dr and or numbers as they were.

The fixture seeds two items, 00000001 and 00000002, but a trade line for the first one alone. The reader codes() joins the item codes and the trade line codes, so after a rename from 1 to 9 the test expects "00000009,00000002/00000009". The part after the slash covers a single line, and that line belongs to the item being renamed. The check therefore shows that the rename reaches the trade line, but it cannot show that the rename stops there.

A concrete failure makes the gap clear. Suppose the command updates the ItemCode of tradetails without restricting it to the old code. Under the present lines the table still holds one row, codes() still reads "00000009,00000002/00000009", and the test passes. With a second trade line for 00000002, the same fault makes codes() read "00000009,00000002/00000009,00000009", while the expected text is "00000009,00000002/00000009,00000002". The test then fails, as it should, because a trade line of POWDER has moved to another item.

The double-number checks have a similar gap. The loop compares the exit code, standard output and the exhausted warning, and it never looks at the file afterwards. If the command wrote 00123B into dr while printing it, those three comparisons would not notice. That matters because the printed number is only a suggestion: a number stored by a mere question would be used up without any document behind it.

I want two independent views of that rule. The first is a direct read of the document numbers after each case, compared with the seeded ones. The second is behavioural: I ask for dr 123 twice and expect 00123B both times. If the first run stored its answer, the second would move on to 00123C, so the test would fail even before it reads the table.

The behavioural test should also show that the numbers really follow the stored rows, otherwise a constant answer would satisfy it. So I insert 00123B into dr myself and ask once more, and now the expected answer is 00123C. The or number 1234 must still give 0001234A at that point, because nothing has been stored for it. A last read confirms that the only difference from the seeded numbers is the row that the test itself inserted.

Reading back needs more than codes(), so CliYear gains names() for the item names and numbers() for the dr and ofr numbers. All three would repeat the same opening and conversion steps, so I move those into a small read() helper. It opens the file afresh on each call, as codes() does now, so every check sees what is on disk after the command has ended. The alternative of one large snapshot string would be shorter to compare, but a failure would be harder to read.

The order of the rows needs care once there are two trade lines. The present query applies group_concat directly to tradetails, which is harmless with one row but leaves the order to the engine when there are more. If it read the codes through an index, 00000009 could come after 00000002 and the check would fail for no good reason. I therefore read the trade lines from a subquery ordered by rowid, just as the item codes already are. The document numbers are sorted by their own value, which makes the expected text independent of the order of insertion.

The seeded state is now compared in several places, so I put it in three constants on CliYear: kCodes, kNames and kNumbers. Comparing with a snapshot taken at the start of each test would also work, but it would accept a fixture that had failed to seed anything. Fixed texts catch that as well. They must follow the seed statements, so they sit just above the constructor that runs those statements.

In the rename test, the refused attempt to give item 1 the code 00000002 is now compared with the whole seeded state of codes, including the second trade line, and the names are checked too. After the successful change to 00000009, the names must still read "ROSE LIPSTICK,POWDER" in insertion order, so the renamed row is still the lipstick. I also check the document numbers there, since an item code has nothing to do with them.

Malformed arguments get the same treatment. At present a wrong form must give a nonzero exit code and its usage line, but a command that did part of its work before refusing would satisfy both checks. Reading codes, names and numbers after each wrong form closes that gap. I keep these comparisons inside the loop and attach the arguments to each one, so a failure names the form that caused it.

I leave some tempting cases out. What change-item-code answers when both codes are equal, or when the old code does not exist, does not follow from these tests, and a guess would pin down behaviour nobody has decided here. I also read back only dr and ofr among the document tables, because those are the ones whose table and column names the fixture uses. The other document kinds would have to be checked against the schema first.

Nothing in the commands has to change for this, because the new expectations probably describe what they do already; the one assumption I rely on is that double-number is a pure query. The existing comparisons of printed text, warnings and exit codes all stay. The cost is six further runs of the tool plus some short reads of a small file. The opening comment also needs an update, since it speaks of one trade line and of codes() as the single reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool against a copied year through runCli and checks the exit code,
  * standard output and standard error of the double-number and change-item-code commands, and of
- * malformed arguments. CliYear seeds document numbers, two items and one trade line, and codes()
- * reads the item codes back to confirm what a command changed.
+ * malformed arguments. CliYear seeds document numbers, two items and one trade line for each;
+ * codes(), names() and numbers() read them back to confirm what a command changed and what it
+ * left alone.
  */
 #include "cli_run.h"
 #include "year_copy.h"
@@ -27,6 +28,11 @@
     TempFiles files;
     QString path = test::copyOfEmptyYear(files);
 
+    // What codes(), names() and numbers() read before any command has changed the year.
+    static constexpr const char *kCodes = "00000001,00000002/00000001,00000002";
+    static constexpr const char *kNames = "ROSE LIPSTICK,POWDER";
+    static constexpr const char *kNumbers = "000123,000456,00123A,00456Z/00001234";
+
     CliYear() {
         auto db = *Database::open(path);
         for (const char *sql : {
@@ -34,20 +40,34 @@
                  "INSERT INTO ofr (ORNo) VALUES ('00001234')",
                  "INSERT INTO items (itemcode, itemname) VALUES ('00000001', 'ROSE LIPSTICK'), "
                  "('00000002', 'POWDER')",
-                 "INSERT INTO tradetails (ItemCode) VALUES ('00000001')",
+                 "INSERT INTO tradetails (ItemCode) VALUES ('00000001'), ('00000002')",
              })
             EXPECT_TRUE(db.exec(QString::fromLatin1(sql))) << sql;
     }
     // Every run is pointed at this year's file with --db ahead of the command's own words.
     CliRun run(const QStringList &args) const { return runCli(QStringList{"--db", path} + args); }
-    // Item codes in insertion order, then the trade line codes, joined by '/'.
+    // Item codes, then the trade line codes, each in insertion order, joined by '/'.
     QString codes() const {
+        return read("SELECT (SELECT group_concat(itemcode) FROM (SELECT itemcode FROM items ORDER "
+                    "BY rowid)) || '/' || "
+                    "(SELECT group_concat(ItemCode) FROM (SELECT ItemCode FROM tradetails ORDER "
+                    "BY rowid))");
+    }
+    // Item names in insertion order.
+    QString names() const {
+        return read("SELECT group_concat(itemname) FROM "
+                    "(SELECT itemname FROM items ORDER BY rowid)");
+    }
+    // The dr numbers, then the ofr numbers, each sorted, joined by '/'.
+    QString numbers() const {
+        return read("SELECT (SELECT group_concat(DRNo) FROM (SELECT DRNo FROM dr ORDER BY DRNo)) "
+                    "|| '/' || "
+                    "(SELECT group_concat(ORNo) FROM (SELECT ORNo FROM ofr ORDER BY ORNo))");
+    }
+    // The single value of a query, read from the file as the last command left it.
+    QString read(const char *sql) const {
         auto db = *Database::open(path);
-        return db
-            .scalar("SELECT (SELECT group_concat(itemcode) FROM (SELECT itemcode FROM items ORDER "
-                    "BY rowid)) || '/' || "
-                    "(SELECT group_concat(ItemCode) FROM tradetails)")
-            ->toString();
+        return db.scalar(QString::fromLatin1(sql))->toString();
     }
 };
 
@@ -73,7 +93,27 @@
         EXPECT_EQ(r.out, QString::fromLatin1(c.printed) + "\n") << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.contains("Doc. No. 000456 already exhausted all automatic"), c.warned)
             << r.err.toStdString();
+        // Neither a proposal nor the warning stores anything.
+        EXPECT_EQ(year.numbers(), CliYear::kNumbers) << c.args.join(' ').toStdString();
     }
+}
+
+TEST(CodeCommands, DoubleNumberLeavesItsProposalFreeUntilItIsStored) {
+    CliYear year;
+    // Asking again gives the same answer: the first run has not used the number up.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(year.run({"double-number", "dr", "123"}).out, "00123B\n") << asked;
+        EXPECT_EQ(year.run({"double-number", "or", "1234"}).out, "0001234A\n") << asked;
+    }
+
+    // Once a document holds 00123B, dr moves on to the next letter and or stays where it was.
+    {
+        auto db = *Database::open(year.path);
+        ASSERT_TRUE(db.exec("INSERT INTO dr (DRNo) VALUES ('00123B')"));
+    }
+    EXPECT_EQ(year.run({"double-number", "dr", "123"}).out, "00123C\n");
+    EXPECT_EQ(year.run({"double-number", "or", "1234"}).out, "0001234A\n");
+    EXPECT_EQ(year.numbers(), "000123,000456,00123A,00123B,00456Z/00001234");
 }
 
 TEST(CodeCommands, ChangeItemCodeRenamesOrRefusesATakenCode) {
@@ -84,14 +124,17 @@
     EXPECT_NE(taken.exitCode, 0);
     EXPECT_TRUE(taken.err.contains("New Item Code: 00000002, already being used by the system."))
         << taken.err.toStdString();
-    EXPECT_EQ(year.codes(), "00000001,00000002/00000001");
+    EXPECT_EQ(year.codes(), CliYear::kCodes);
+    EXPECT_EQ(year.names(), CliYear::kNames);
 
-    // Success prints its message on standard output and carries 00000009 into the trade line as
-    // well.
+    // Success prints its message on standard output and carries 00000009 into the item's own trade
+    // line. The other item's trade line, the item names and the document numbers stay.
     const CliRun changed = year.run({"change-item-code", "1", "9"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     EXPECT_EQ(changed.out, "Old Item Code: 00000001, successfully changed to 00000009.\n");
-    EXPECT_EQ(year.codes(), "00000009,00000002/00000009");
+    EXPECT_EQ(year.codes(), "00000009,00000002/00000009,00000002");
+    EXPECT_EQ(year.names(), CliYear::kNames);
+    EXPECT_EQ(year.numbers(), CliYear::kNumbers);
 }
 
 TEST(CodeCommands, RefusesWrongWords) {
@@ -110,6 +153,10 @@
         const CliRun r = year.run(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.usage))) << r.err.toStdString();
+        // A refused command has not done part of its work either.
+        EXPECT_EQ(year.codes(), CliYear::kCodes) << c.args.join(' ').toStdString();
+        EXPECT_EQ(year.names(), CliYear::kNames) << c.args.join(' ').toStdString();
+        EXPECT_EQ(year.numbers(), CliYear::kNumbers) << c.args.join(' ').toStdString();
     }
 }
 
